`parse_integer` takes any `int64_t` bounds, but it is unreliable when they lie near the ends of that type. A word too large for `int64_t` can come back as a small, accepted number, and INT64_MIN is not handled even when it is the lowest value allowed. Integers should parse correctly up to both ends of the range, and words beyond them should be reported as out of range.

`read_digits` computes `value * 10 + (c - '0')` first and compares the result with `ceiling` afterwards. That order is safe only while the ceiling is small. Once the ceiling is more than about a tenth of INT64_MAX, a value that is still allowed can overflow on the next digit, before the comparison sees it. Signed overflow is undefined, and where it wraps in practice, `above` may stay false. Callers such as the one in `script.cpp` pass their own `lowest` and `highest`, so the parser should not depend on those bounds being modest.

Take "18446744073709551617" with a range of 0 to INT64_MAX. After nineteen digits the value is 1844674407370955161, which is below the ceiling. The last step then typically wraps to 1, and the word is accepted as 1. With the test placed before the multiplication, 1844674407370955161 is compared with `ceiling / 10`, which is 922337203685477580, so `above` is set and the result is `kOutOfRange`. When the value equals `ceiling / 10`, the digit is compared with `ceiling % 10`, so the ceiling itself is still accepted. The loop still checks the characters after that point, so a malformed word remains `kNotANumber` however long it is.

The lower end needs more than this, because `parse_integer` caps the negative ceiling at INT64_MAX. If I corrected only the loop, "-9223372036854775808" would always be out of range, even with `lowest` equal to INT64_MIN. Its magnitude is one more than INT64_MAX, so I hold the magnitude and the ceiling in `uint64_t`. The ceiling for that word becomes 9223372036854775808, the last digit 8 does not exceed the remainder 8, and the word is accepted, while "-9223372036854775809" is refused. Converting back needs care too: I negate one less than the magnitude and then subtract one, which stays within `int64_t` at each step. Zero is left out of that path, so "-0" still gives 0.

I make `read_digits` a template on the number type instead of switching it to `uint64_t` outright. The seconds parser shares it and probably passes signed values, where a negative ceiling must keep meaning that nothing fits. With a signed ceiling of -1, the quotient is 0 and the remainder is -1, so even the digit 0 sets `above`, as the present comparison does. A special case for the text of INT64_MIN would be shorter, but it would miss spellings with leading zeros and leave the overflow in place.

When the bound for the word's sign lies on the other side of zero, the ceiling is still zero and the final range check still refuses what is left. Ordinary ranges therefore give the results they give today. Tests should pin INT64_MAX and INT64_MIN as accepted under the full range, the next integer beyond each as `kOutOfRange`, the twenty-digit word above, and the same word with a trailing letter as `kNotANumber`. A small range such as 10 to 20 should be checked alongside them.

@@ -16,9 +16,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits only, at least one; the value saturates above `ceiling` so that a
-// long word cannot overflow.
-bool read_digits(std::string_view digits, int64_t ceiling, int64_t& value, bool& above) {
+// Digits only, at least one. A digit that would take the value past `ceiling` sets `above` instead
+// of being added. The test comes before the multiplication, so that a long word cannot overflow
+// even when the ceiling is the largest Number.
+template <typename Number>
+bool read_digits(std::string_view digits, Number ceiling, Number& value, bool& above) {
   if (digits.empty()) return false;
   value = 0;
   above = false;
@@ -27,8 +29,9 @@
     // Past the ceiling the value stands still, but the loop goes on checking characters: "999x"
     // with a ceiling of 100 is not a number, rather than out of range.
     if (!above) {
-      value = value * 10 + (c - '0');
-      above = value > ceiling;
+      const Number digit = static_cast<Number>(c - '0');
+      above = value > ceiling / 10 || (value == ceiling / 10 && digit > ceiling % 10);
+      if (!above) value = value * 10 + digit;
     }
   }
   return true;
@@ -39,17 +42,23 @@
 ParsedNumber parse_integer(std::string_view word, int64_t lowest, int64_t highest) {
   const bool negative = !word.empty() && word[0] == '-';
   if (negative) word.remove_prefix(1);
-  int64_t magnitude = 0;
+  uint64_t magnitude = 0;
   bool above = false;
-  // The magnitude is compared against the larger bound; INT64_MIN is not needed.
-  const int64_t ceiling = negative ? -(lowest < -INT64_MAX ? -INT64_MAX : lowest) : highest;
-  // A negative ceiling means that no value of this sign can fit; zero stands in for it, and the
-  // range check below refuses what is left.
-  if (!read_digits(word, ceiling < 0 ? 0 : ceiling, magnitude, above)) {
-    return {0, NumberError::kNotANumber};
+  // The ceiling is the distance from zero to the bound on the word's side. It is unsigned because
+  // INT64_MIN lies one further from zero than INT64_MAX. If that bound is across zero, no value of
+  // this sign can fit; the ceiling stays zero, and the range check below refuses what is left.
+  uint64_t ceiling = 0;
+  if (negative && lowest < 0) {
+    ceiling = 0 - static_cast<uint64_t>(lowest);
+  } else if (!negative && highest > 0) {
+    ceiling = static_cast<uint64_t>(highest);
   }
+  if (!read_digits(word, ceiling, magnitude, above)) return {0, NumberError::kNotANumber};
   if (above) return {0, NumberError::kOutOfRange};
-  const int64_t value = negative ? -magnitude : magnitude;
+  // The magnitude of INT64_MIN does not fit in int64_t, so one is taken off before the conversion
+  // and subtracted again after the negation.
+  const int64_t value = negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                                  : static_cast<int64_t>(magnitude);
   // The ceiling covered only one bound: with a range of 10 to 20, "5" gets this far and is refused
   // here.
   if (value < lowest || value > highest) return {value, NumberError::kOutOfRange};
